The navigator tests say too little about whether a TCodeNavigator still answers correctly once it has resolved its paragraph, display line and attribute record and is then moved. The position table invalidates the navigator before every question, and the replacement tests look at a few hand-picked positions. Please cover moves between any two positions, including wrapped lines and attribute records, jumps by line and paragraph, Assign to a registered navigator, several replacements seen from every position of the text, typing, undo and redo. Stale answers here would misplace carets and bookmarks. No existing check may be weakened.

A TCodeNavigator is a position plus things it remembers about that position: the paragraph, the offset in it, the display line and the attribute record. The risk in such a class is less that it resolves a position wrongly from scratch than that it keeps an old answer after something moved. The tests should therefore ask their questions of navigators that have already resolved once.

The position table does not do that. It calls SetPos and Invalidate for each case and only then asks for ParIndex, ParOffset and CharAt, so every case starts without a remembered paragraph. That is a good test of resolving, and I keep it, but it cannot notice a cache that survives a move. It also asks nothing about LineIndex or Column, which I add there because the expected values follow directly from the table.

The replacement tests do fill the cache first, by calling ParIndex on later before the text changes. Afterwards they look at the character and the paragraph index. If a remembered paragraph record, line index or column were left wrong, those two checks could still pass. The position 15 for "j" is also only one of seventeen places a navigator can stand in that text.

The cleanest way to state the requirement is a comparison. A navigator that reached a position by any route must give the same answers as a new navigator that is set to the same position and has nothing remembered. I put this into one helper, expectLikeFresh, which compares paragraph index, paragraph record, offset, line index, column, attribute in effect and character.

I considered writing out expected values for each route instead. Literal tables are easier to read, but for all pairs of positions they would be enormous, and they would repeat what the table test already fixes. The comparison depends on fresh resolution being right, and the table supplies exactly that foundation. The two kinds of check support each other, so neither replaces the other.

The second helper, expectMovesLikeFresh, takes every ordered pair of positions, lets the navigator answer everything at the first and then moves it to the second. In the four-paragraph text the length is 16, so there are 17 positions and 289 pairs. That covers forward steps inside a paragraph, steps onto either half of a break, jumps over the empty paragraph and moves back, and it is still cheap.

Take the move from 3 to 13 as an example. At 3 the navigator is in paragraph 0 at offset 3 and reads 13, the CR. After SetPos(13) it must be in paragraph 3 at offset 2, on line 3, and read "h". The table never checks that transition, because it invalidates in between. With the pairwise walk, a remembered paragraph 0 or offset 3 makes the comparison fail and the trace names both positions.

Wrapping needs the same treatment, since only there can the line within the paragraph change while the paragraph stays. In the hand-wrapped text the lines start at 0, 4, 8 and 12. I go from each line to each other one with SetLine, with a SetColumn(1) between, so the positions must be 1, 5, 9 and 13 and then the line starts. I do not compare after SetColumn(99), because position 8 is both the end of line 1 and the start of line 2, and a remembered line may legitimately differ there from a freshly resolved one.

For attributes, records go in at 1, 12 and 14. AttrIndex is defined as the first record not below the navigator's offset, so at 14 the answer is 1 and at 15 it is 2. A small table fixes these values first, with Invalidate, and then the pairwise walk checks the remembered index. Two records in the last paragraph matter, because a move from 13 to 15 has to step past one of them without leaving the paragraph.

Assign has a similar gap: the present test covers only a free-standing navigator, with a single read from position 12. I let that one also walk back to 3 and read across the break. A navigator registered with the document is a separate case, because it must take the position, keep its own Memo and still be moved by later replacements. After "abc" and its break are deleted, a copy that stood at 12 must stand at 7 on "g".

For replacements I place a navigator on every position, let each answer once, replace a range and check all of them, first without and then with FollowInsertion. The ranges shrink paragraphs together, replace across breaks, add a paragraph, delete exactly one break and replace the whole text. For 6 to 14 replaced by "XY", a plain navigator at 9 goes to 6, a following one goes to 8, and the one at 15 goes to 9.

The two edges of a range need care. The rule speaks of navigators inside the range and after it, and does not spell out which of the two covers one standing exactly on an edge. I therefore accept either end of the new text there and still require the remembered answers to match a fresh navigator. Pinning one side would turn a guess into a contract.

Undo and redo are documented as replacements too, so navigators have to move under them. Replacing 6 to 14 by "XY", a break and "Z" takes "j" from 15 to 12, undo brings it back to 15, and redo takes it to 12 again. A navigator that was at 9 collapses to 6 and stays there after undo, because nothing remembers where it stood. Typing three characters at 1 moves "c" from 2 to 5, and one undo returns it, since typing at the caret extends one record.

All of this stays in the tests, and the existing expectations remain as they are. The navigators held in the sweep are owned by a vector declared after the document, so they are destroyed before it and the document does not free them a second time. The new includes serve that vector and its smart pointers, and the pairs the tests already use.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace qd;
 using namespace qd::test;
 
 namespace {
+
+// However nav came to its position, what it has cached must agree with what a navigator finds
+// that resolves the same position for the first time. Fills every cache of nav on the way.
+void expectLikeFresh(CodeDocument &doc, TCodeNavigator &nav)
+{
+    const qint64 pos = nav.Position();
+    TCodeNavigator fresh(&doc);
+    fresh.SetPos(pos);
+    EXPECT_EQ(nav.ParIndex(), fresh.ParIndex()) << pos;
+    EXPECT_EQ(nav.ParRecord(), fresh.ParRecord()) << pos;
+    EXPECT_EQ(nav.ParOffset(), fresh.ParOffset()) << pos;
+    EXPECT_EQ(nav.LineIndex(), fresh.LineIndex()) << pos;
+    EXPECT_EQ(nav.Column(), fresh.Column()) << pos;
+    EXPECT_EQ(nav.CurrentAttr(), fresh.CurrentAttr()) << pos;
+    EXPECT_EQ(nav.CharAt(), fresh.CharAt()) << pos;
+}
+
+// Moves one navigator between every two positions of the text, its caches filled at the first.
+void expectMovesLikeFresh(CodeDocument &doc)
+{
+    TCodeNavigator nav(&doc);
+    for (qint64 from = 0; from <= doc.TextLength(); ++from) {
+        for (qint64 to = 0; to <= doc.TextLength(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            nav.SetPos(from);
+            expectLikeFresh(doc, nav);
+            nav.SetPos(to);
+            expectLikeFresh(doc, nav);
+        }
+    }
+}
 
 // Four paragraphs "abc", "de", "" and "fghij" starting at 0, 5, 9 and 11, each break taking two
 // positions, 16 in all.
@@ -49,6 +84,9 @@
         EXPECT_EQ(nav.ParIndex(), c.par) << c.pos;
         EXPECT_EQ(nav.ParOffset(), c.offset) << c.pos;
         EXPECT_EQ(nav.CharAt(), c.ch) << c.pos;
+        // Unwrapped, each paragraph is one line, so line and column equal paragraph and offset.
+        EXPECT_EQ(nav.LineIndex(), c.par) << c.pos;
+        EXPECT_EQ(nav.Column(), c.offset) << c.pos;
         EXPECT_EQ(doc.CharAt(c.pos), c.ch) << c.pos;
     }
     doc.Check();
@@ -66,6 +104,11 @@
         ASSERT_EQ(nav.ParIndex(), 0);
         ASSERT_EQ(nav.ParOffset(), pos);
     }
+}
+
+TEST_F(NavigatorTest, AMoveLeavesNothingStaleInTheCaches)
+{
+    expectMovesLikeFresh(doc);
 }
 
 TEST_F(NavigatorTest, ReadTextWritesBreaksAsCrLf)
@@ -100,6 +143,19 @@
     // Unwrapped, each paragraph is one line, so the last line, 3, lies in paragraph 3.
     EXPECT_EQ(nav.ParIndex(), 3);
     EXPECT_EQ(nav.LineIndex(), 3);
+    // From every line to every paragraph, with the caches filled at the line.
+    const qint64 starts[] = { 0, 5, 9, 11 };
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            nav.SetLine(from);
+            EXPECT_EQ(nav.Position(), starts[from]);
+            expectLikeFresh(doc, nav);
+            nav.SetParagraph(to);
+            EXPECT_EQ(nav.Position(), starts[to]);
+            expectLikeFresh(doc, nav);
+        }
+    }
 }
 
 // A paragraph wrapped into three display lines by hand: 0..4, 4..8, 8..10.
@@ -132,6 +188,21 @@
     nav.SetLine(1);
     nav.SetColumn(99);
     EXPECT_EQ(nav.Position(), 8);
+    // Between every two display lines, three of them in one paragraph; column 1 lies on each.
+    const qint64 starts[] = { 0, 4, 8, 12 };
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            nav.SetLine(from);
+            nav.SetColumn(1);
+            EXPECT_EQ(nav.Position(), starts[from] + 1);
+            expectLikeFresh(doc, nav);
+            nav.SetLine(to);
+            EXPECT_EQ(nav.Position(), starts[to]);
+            expectLikeFresh(doc, nav);
+        }
+    }
+    expectMovesLikeFresh(doc);
 }
 
 TEST(Navigator, StyleAtTogglesByTheCodesBeforeIt)
@@ -213,6 +284,26 @@
     doc.Check();
 }
 
+TEST_F(NavigatorTest, TheAttributeIndexFollowsEveryMove)
+{
+    TCodeNavigator nav(&doc);
+    for (qint64 pos : { 1, 12, 14 }) {
+        nav.SetPos(pos);
+        nav.InsertAttr(TAttrRecord());
+    }
+    // The first record of the paragraph not below the position: one at the position itself is
+    // still ahead.
+    const std::pair<qint64, qint32> cases[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 5, 0 }, { 11, 0 },
+        { 12, 0 }, { 13, 1 }, { 14, 1 }, { 15, 2 }, { 16, 2 } };
+    for (auto [pos, index] : cases) {
+        nav.SetPos(pos);
+        nav.Invalidate();
+        EXPECT_EQ(nav.AttrIndex(), index) << pos;
+    }
+    expectMovesLikeFresh(doc);
+    doc.Check();
+}
+
 TEST_F(NavigatorTest, AFreeStandingNavigatorWalksTheTextItWasAssignedFrom)
 {
     TCodeNavigator source(&doc);
@@ -224,6 +315,33 @@
     EXPECT_EQ(scratch.ParIndex(), 3);
     EXPECT_EQ(scratch.ReadText(3), QStringLiteral("ghi"));
     EXPECT_EQ(scratch.Memo(), nullptr);
+    // It walks on from there by itself, also backwards into another paragraph.
+    scratch.SetPos(3);
+    EXPECT_EQ(scratch.ParIndex(), 0);
+    EXPECT_EQ(scratch.ReadText(4), QStringLiteral("\r\nde"));
+    EXPECT_EQ(source.Position(), 12);
+}
+
+TEST_F(NavigatorTest, ARegisteredNavigatorStaysWithItsDocumentAfterAssign)
+{
+    TCodeNavigator source(&doc);
+    source.SetPos(12); // "g"
+    expectLikeFresh(doc, source);
+    TCodeNavigator copy(&doc);
+    copy.SetPos(2);
+    expectLikeFresh(doc, copy); // caches that Assign must replace
+    copy.Assign(source);
+    EXPECT_EQ(copy.Position(), 12);
+    EXPECT_EQ(copy.Memo(), &doc);
+    expectLikeFresh(doc, copy);
+    source.SetPos(0);
+    EXPECT_EQ(copy.Position(), 12);
+    // Without "abc" and its break "g" lies five positions earlier, in paragraph 2.
+    replace(doc, 0, 5, QString());
+    EXPECT_EQ(copy.Position(), 7);
+    EXPECT_EQ(copy.CharAt(), u'g');
+    EXPECT_EQ(copy.ParIndex(), 2);
+    expectLikeFresh(doc, copy);
 }
 
 // --- how replacements move navigators
@@ -253,6 +371,8 @@
     EXPECT_EQ(after.CharAt(), u'h');
     EXPECT_EQ(after.ParIndex(), 1);
     EXPECT_EQ(before.CharAt(), u'c');
+    for (TCodeNavigator *nav : { &inside, &follower, &after, &before })
+        expectLikeFresh(doc, *nav);
     doc.Check();
 }
 
@@ -266,12 +386,98 @@
     doc.ReplaceSel(QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(later.CharAt(), u'j');
     EXPECT_EQ(later.ParIndex(), 5);
+    expectLikeFresh(doc, later);
     // Deleting 0..9 of "a\r\n\r\nbc\r\nde\r\n\r\nfghij" leaves "de", "" and "fghij", with "j" at
     // 10 in paragraph 2.
     replace(doc, 0, 9, QString());
     EXPECT_EQ(later.CharAt(), u'j');
     EXPECT_EQ(later.ParIndex(), 2);
+    expectLikeFresh(doc, later);
     doc.Check();
+}
+
+TEST(Navigator, AReplacementMovesNavigatorsAtEveryPosition)
+{
+    struct Edit {
+        qint64 from;
+        qint64 to;
+        QString text;
+    };
+    const Edit edits[] = {
+        { 6, 14, QString() }, // the last three paragraphs become one
+        { 6, 14, QStringLiteral("XY") },
+        { 1, 2, QStringLiteral("\r\n") }, // one paragraph more
+        { 3, 5, QString() }, // exactly one break
+        { 0, 16, QStringLiteral("new") }, // the whole text
+    };
+    for (const Edit &edit : edits) {
+        for (bool follow : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "replacing " << edit.from << " to " << edit.to << ", follow " << follow);
+            CodeDocument doc;
+            setText(doc, QStringLiteral("abc\r\nde\r\n\r\nfghij"));
+            std::vector<std::unique_ptr<TCodeNavigator>> navs;
+            for (qint64 pos = 0; pos <= doc.TextLength(); ++pos) {
+                navs.push_back(std::make_unique<TCodeNavigator>(&doc));
+                navs.back()->FollowInsertion = follow;
+                navs.back()->SetPos(pos);
+                expectLikeFresh(doc, *navs.back());
+            }
+            replace(doc, edit.from, edit.to, edit.text);
+            const qint64 end = edit.from + edit.text.size();
+            for (size_t i = 0; i < navs.size(); ++i) {
+                const qint64 pos = qint64(i);
+                const qint64 now = navs[i]->Position();
+                if (pos == edit.from || pos == edit.to) {
+                    // On an edge of the range: at one end of the new text.
+                    EXPECT_TRUE(now == edit.from || now == end) << pos;
+                } else if (pos < edit.from) {
+                    EXPECT_EQ(now, pos);
+                } else if (pos < edit.to) {
+                    EXPECT_EQ(now, follow ? end : edit.from) << pos;
+                } else {
+                    EXPECT_EQ(now, pos - edit.to + end) << pos;
+                }
+                expectLikeFresh(doc, *navs[i]);
+            }
+            doc.Check();
+        }
+    }
+}
+
+TEST_F(NavigatorTest, TypingUndoAndRedoMoveNavigatorsLikeAnyReplacement)
+{
+    const QString original = doc.Text();
+    TCodeNavigator near(&doc);
+    near.SetPos(2); // "c"
+    TCodeNavigator inside(&doc);
+    inside.SetPos(9);
+    TCodeNavigator later(&doc);
+    later.SetPos(15); // "j"
+    const auto expectAt = [&](qint64 nearPos, qint64 insidePos, qint64 laterPos) {
+        EXPECT_EQ(near.Position(), nearPos);
+        EXPECT_EQ(inside.Position(), insidePos);
+        EXPECT_EQ(later.Position(), laterPos);
+        for (TCodeNavigator *nav : { &near, &inside, &later })
+            expectLikeFresh(doc, *nav);
+        doc.Check();
+    };
+    expectAt(2, 9, 15);
+    typeAt(doc, 1, QStringLiteral("xyz"));
+    expectAt(5, 12, 18);
+    doc.Undo(); // the three keystrokes are one record
+    EXPECT_EQ(doc.Text(), original);
+    expectAt(2, 9, 15);
+
+    replace(doc, 6, 14, QStringLiteral("XY\r\nZ"));
+    EXPECT_EQ(doc.Text(), QStringLiteral("abc\r\ndXY\r\nZij"));
+    expectAt(2, 6, 12);
+    // Undo brings the text back, but a navigator that went to the range's start stays there.
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), original);
+    expectAt(2, 6, 15);
+    doc.Redo();
+    expectAt(2, 6, 12);
 }
 
 TEST(Navigator, TheDocumentFreesNavigatorsStillRegistered)
